The close glyph code in drawCloseGlyph mixes three concerns in one function body: how a brushed arm is outlined, how the red is lit across the glyph, and how partly covered edge pixels are darkened. The outline and the lighting are local lambdas that pick up box and the stroke widths by reference, so neither can be read or adjusted without tracing the whole function. Please rework it so that the arm outline and the lit colour each stand on their own, with everything they depend on stated explicitly. The generated picture must stay pixel for pixel the same at each scale, since this is purely about making the artwork maintainable.

drawCloseGlyph currently defines two lambdas in the middle of its own work. The first, arm, builds the outline of one arm of the cross from two end points, and captures everything else with [&]: endWidth, middleWidth and overshoot. The second, body, returns the colour of a pixel and captures box by reference. Between and after them sit the painting of the coverage and the loop that turns coverage into colour. Nothing here is wrong in its result, but a reader who wants to know what shapes an arm has to work out which locals the lambda reads.

The cause is that geometry, lighting and edge treatment are three separate decisions about the artwork that share one scope. The comment above body shows it: its first sentence is about the light from the top left, and the rest is about why partly covered pixels darken toward a deep red. Those two sentences explain different code, the first the lambda and the second the rim and floor constants below it. Once the lighting is separate, each explanation can sit directly over the code it describes.

I move the outline into a function in the anonymous namespace, brushStroke, which takes the two end points, the end width, the middle width and the overshoot as parameters. The lit colour becomes litRed, which takes the box and the pixel coordinates. Both are pure functions of their arguments, and both stay private to this source file. drawCloseGlyph keeps its signature, which matters because the skin generator calls it with a scale and writes the result straight out as a PNG.

I considered leaving the lambdas in place and only replacing [&] with explicit captures. That would name the dependencies, but the outline would still interrupt the drawing code and would still be usable only from inside this function. I also considered a small struct to bundle the two widths and the overshoot. For one caller that draws two strokes, it adds a type without making the call clearer, so plain parameters are enough. The cost is three neighbouring qreal parameters that could be swapped by mistake. The locals passed in carry the same names as the parameters, which makes a swap easy to spot.

Inside brushStroke I compute the two half-width offsets once, as halfEnd and halfMiddle, instead of repeating across * endWidth / 2.0 four times and the middle version twice. The value is the same, because the old expression already evaluated the product and the division before adding to or subtracting from the point. The order of the six outline points also stays as it is. That order matters because the two paths are then combined with united, and I do not want to depend on how that operation treats a differently ordered outline.

As an example, take a scale of 1, so the end width is 2.2, the middle width is 3.3 and the overshoot is 2. For a stroke from (0, 0) to (10, 0), arm places start at (-2, 0), middle at (5, 0) and end at (12, 0). Its outline goes through (-2, 1.1), (5, 1.65) and (12, 1.1), then back through (12, -1.1), (5, -1.65) and (-2, -1.1). brushStroke, given the same points and widths, reaches the same six corners through halfEnd = (0, 1.1) and halfMiddle = (0, 1.65).

The lighting is carried over with its formula untouched. When t is 0.25, body mixes the brighter red and #F80000 halfway, giving a green of 17 and a blue of 8, and litRed does exactly the same. At t = 0.5 the comparison t < 0.5 is false, so the second ramp applies with a weight of 0 and yields #F80000. The two ramps therefore still meet at the same colour. The division by box.width() for both axes also stays, which suits a square box. A box of another shape would need a second look at that formula, so passing the box explicitly does not make litRed a general gradient.

The edge treatment remains in drawCloseGlyph, because it is the one step that joins coverage and colour. A pixel with an alpha below 40 is still skipped, one at exactly 40 still gets the rim colour, and one at 255 still gets the full lit colour. Only the source of that lit colour changes, from body(x, y) to litRed(box, x, y). In the painting step, the two strokes get the names falling and rising, so the drawPath call says which diagonals it unites.

The check worth having compares the complete glyph before and after, at scales 1 and 2, including the palette that quantise produces. A comparison of a few sample pixels could miss a one-level colour shift that alters the palette. Any existing test of the generated skin should probably hold unchanged, since neither the floating-point expressions nor the painting order differ in a way that affects the result.

@@ -14,6 +14,34 @@
     auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
                 channel(qBlue(from), qBlue(to)));
+}
+
+// The outline of a straight brushed stroke: endWidth across at its tips, widening to middleWidth halfway,
+// and running on by overshoot past both points.
+QPainterPath brushStroke(QPointF from, QPointF to, qreal endWidth, qreal middleWidth, qreal overshoot) {
+    const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF halfEnd = across * endWidth / 2.0;
+    const QPointF halfMiddle = across * middleWidth / 2.0;
+    const QPointF start = from - along * overshoot;
+    const QPointF end = to + along * overshoot;
+    const QPointF middle = (from + to) / 2.0;
+    QPainterPath path(start + halfEnd);
+    path.lineTo(middle + halfMiddle);
+    path.lineTo(end + halfEnd);
+    path.lineTo(end - halfEnd);
+    path.lineTo(middle - halfMiddle);
+    path.lineTo(start - halfEnd);
+    path.closeSubpath();
+    return path;
+}
+
+// The colour of a fully covered pixel, lit from the top left of the box: from a touch brighter than #F80000
+// through it to a deeper red.
+QRgb litRed(const QRectF& box, int x, int y) {
+    const double t = (0.56 * (x + 0.5 - box.left()) + 0.44 * (y + 0.5 - box.top())) / box.width();
+    return t < 0.5 ? mix(qRgb(0xFF, 0x22, 0x10), qRgb(0xF8, 0x00, 0x00), t * 2.0)
+                   : mix(qRgb(0xF8, 0x00, 0x00), qRgb(0xCC, 0x00, 0x00), t * 2.0 - 1.0);
 }
 
 } // namespace
@@ -35,21 +63,10 @@
     const qreal middleWidth = 3.3 * scale;
     const qreal endWidth = 2.2 * scale;
     const qreal overshoot = 2.0 * scale;
-    auto arm = [&](QPointF from, QPointF to) {
-        const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-        const QPointF across(-along.y(), along.x());
-        const QPointF start = from - along * overshoot;
-        const QPointF end = to + along * overshoot;
-        const QPointF middle = (from + to) / 2.0;
-        QPainterPath path(start + across * endWidth / 2.0);
-        path.lineTo(middle + across * middleWidth / 2.0);
-        path.lineTo(end + across * endWidth / 2.0);
-        path.lineTo(end - across * endWidth / 2.0);
-        path.lineTo(middle - across * middleWidth / 2.0);
-        path.lineTo(start - across * endWidth / 2.0);
-        path.closeSubpath();
-        return path;
-    };
+    const QPainterPath falling =
+        brushStroke(box.topLeft(), box.bottomRight(), endWidth, middleWidth, overshoot);
+    const QPainterPath rising =
+        brushStroke(box.bottomLeft(), box.topRight(), endWidth, middleWidth, overshoot);
     const int size = 16 * scale;
     QImage coverage(size, size, QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
@@ -59,17 +76,11 @@
         painter.setClipRect(box);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawPath(arm(box.topLeft(), box.bottomRight()).united(arm(box.bottomLeft(), box.topRight())));
+        painter.drawPath(falling.united(rising));
     }
 
-    // Lit from the top left: the body runs from a touch brighter than #F80000 through it to a deeper red.
     // The glyph sits on brown button faces, so partly covered pixels darken toward a deep red rather than
     // fading toward white, which would leave a pale fringe.
-    auto body = [&box](int x, int y) {
-        const double t = (0.56 * (x + 0.5 - box.left()) + 0.44 * (y + 0.5 - box.top())) / box.width();
-        return t < 0.5 ? mix(qRgb(0xFF, 0x22, 0x10), qRgb(0xF8, 0x00, 0x00), t * 2.0)
-                       : mix(qRgb(0xF8, 0x00, 0x00), qRgb(0xCC, 0x00, 0x00), t * 2.0 - 1.0);
-    };
     constexpr QRgb rim = qRgb(0x8E, 0x12, 0x08);
     constexpr int floor = 40;
     QImage glyph(size, size, QImage::Format_ARGB32);
@@ -79,7 +90,7 @@
             const int alpha = qAlpha(coverage.pixel(x, y));
             if (alpha >= floor)
                 glyph.setPixel(x, y,
-                               mix(rim, body(x, y), static_cast<double>(alpha - floor) / (255 - floor)));
+                               mix(rim, litRed(box, x, y), static_cast<double>(alpha - floor) / (255 - floor)));
         }
     }
     return quantise(glyph, 64);
